The bounded JSON tests don't cover two kinds of bad input: a number too large for a double, such as 1e999, and a CBOR document that ends early. Add coverage showing that both are refused with the same exception type and message as the library's own reading. Readers that catch by type or show the message depend on this agreement. Parser behaviour stays unchanged.

The checks around the first place compare `bounded` with `plain`, the messages that the two parses give for the same refused text. I find no case there for a number that is well formed but doesn't fit. The library treats 1e999 differently from broken syntax: the text follows the JSON grammar, so the failure is a `json::out_of_range` and not a `json::parse_error`. `DepthBoundedBuilder::parse_error` promises to throw the library's exception of the error's own type, so it has to tell these types apart. A builder that turned every failure into a `parse_error` would break that promise, and a case with an overflowing number is what exposes it.

The second place drives the builder with CBOR events. The check there covers a refusal for nesting, where a bound of 1 stops `cbor` with `JSONNestingError`. It doesn't cover input that is faulty in itself. A binary document that ends early reaches the same error callback through a different reader in the library, so it deserves its own check against `json::from_cbor`.

For the numbers I write a separate test that catches only `json::out_of_range`. Catching the base `json::exception` in one shared loop would be shorter, but it would accept an exception of the wrong type as long as the message matched. With the narrow catch, any other exception escapes and fails the test. I compare messages as well, because a reader may show them. The texts are 1e999 alone, -1e999 as the second element of an array, and 1e999 as the value of an object member, so the refusal is checked both at the top level and inside open containers, with both signs.

For CBOR I reuse `cbor` and cut it at every length from 0 up to one byte less than its size. A single cut would be simpler, but it would land in only one part of the encoding, whereas the loop also covers the empty input and a document that lacks just its last byte. No proper prefix can be a complete document, because the outer object announces its members and the last of them needs the last byte. Each round builds into a fresh `json` with a bound of 3, which is deeper than the two levels the document has, so nesting can't be the reason for a refusal.

Both loops need the guard that `plain` isn't empty; otherwise two accepted inputs would compare as equal empty strings. With 1e999, nothing at these places would notice a wrong exception type today; with the new test, `plain` and `bounded` must both hold the `out_of_range` message. With `cbor` cut to length 0, no check runs today; the loop expects a `parse_error` from both readings with identical text. The parser should need no change, since its declared contract already promises this behaviour.

@@ -104,6 +104,26 @@
     }
 }
 
+// A number too large for a double is good syntax, so the library refuses it as out_of_range, not as
+// a parse_error. An exception of any other type escapes and fails the test.
+TEST(BoundedJSON, RefusesAnOverflowingNumberAsAPlainParseDoes) {
+    for (const std::string text : {"1e999", "[1, -1e999]", "{\"n\": 1e999}"}) {
+        std::string plain, bounded;
+        try {
+            const json parsed = json::parse(text);
+        } catch (const json::out_of_range& e) {
+            plain = e.what();
+        }
+        try {
+            const json parsed = parseBoundedJSON(text);
+        } catch (const json::out_of_range& e) {
+            bounded = e.what();
+        }
+        EXPECT_FALSE(plain.empty()) << text;
+        EXPECT_EQ(bounded, plain) << text;
+    }
+}
+
 // The builder is an ordinary reader of the library's public SAX interface: the
 // events of any input format build what the library's own reading builds.
 TEST(BoundedJSON, BuildsThroughTheLibrarysPublicSaxInterface) {
@@ -121,6 +141,27 @@
     DepthBoundedBuilder shallow(deep, 1);
     nlohmann::json_sax<json>& refusing = shallow;
     EXPECT_THROW(json::sax_parse(cbor, &refusing, json::input_format_t::cbor), JSONNestingError);
+
+    // Cut short at any byte, the document is refused as the library's own reading refuses it.
+    for (std::size_t length = 0; length < cbor.size(); ++length) {
+        const std::vector<uint8_t> cut(cbor.data(), cbor.data() + length);
+        std::string plain, bounded;
+        try {
+            const json parsed = json::from_cbor(cut);
+        } catch (const json::parse_error& e) {
+            plain = e.what();
+        }
+        json partial;
+        DepthBoundedBuilder cutBuilder(partial, 3);
+        nlohmann::json_sax<json>& reading = cutBuilder;
+        try {
+            json::sax_parse(cut, &reading, json::input_format_t::cbor);
+        } catch (const json::parse_error& e) {
+            bounded = e.what();
+        }
+        EXPECT_FALSE(plain.empty()) << length;
+        EXPECT_EQ(bounded, plain) << length;
+    }
 }
 
 } // namespace FLINTEL_TEST_FILE
